When a name is refused for a letter that has no visible shape of its own, such as a zero-width space, a thin space or a pasted line separator, the message puts that letter in quotes, so the user sees an empty pair of quotes and cannot tell what to remove. Name these letters in words, as tabs already are: Unicode line separators as "line breaks", C1 controls as "control characters", typographic spaces as "special blanks", zero-width and formatting characters as "invisible characters", and detached accents as "combining accents". Which names are refused must not change.

LetterText decides how a refused letter appears in the message. It has words for tabs, blanks, line breaks and control characters, and its comment gives the reason: quoting them would show nothing readable. Each of those tests requires letter.size() == 1, however, so it only ever matches ASCII. Any letter of two or more UTF-8 bytes falls through to the quotes, even when it is just as invisible as a tab.

Such letters do reach the function. Text pasted from a web page or a word processor can carry zero-width spaces, thin spaces or a byte order mark, and names are stored in code page 437, where Utf8ToCp437 turns a character without a byte into "?". The check therefore refuses them, which is right. Only the explanation fails, and it fails where the user most needs it, because the name field probably shows nothing unusual either.

Take "flow" followed by U+200B, which is the bytes E2 80 8B. At present LetterText finds a size of 3, skips all four tests and returns the three bytes between two quotation marks, which normally displays as an empty pair of quotes. With the new lookup, NextCodePoint reads U+200B and advances by three bytes, the range 0x200B to 0x200F matches, and the result is invisible characters.

Adding more byte comparisons to the present chain would be hard to read, since each new case would be a two- or three-byte sequence. The ranges are much clearer as code points, and NextCodePoint is already available through cp437.h. I put the ranges and their words in one table, kWordedLetters, and move the ASCII cases into it as well, so that there is a single mechanism. Their words stay exactly as they are. Because the first matching range wins, the tab and the two ASCII line break characters have to come before the range 0x00 to 0x1F, and U+0085 before 0x7F to 0x9F.

The wording for typographic spaces needs some care. Calling a thin space "blanks" would be misleading, because UnreadableNameLetter is consulted only for TNameUse::Object, so the name of a dependence structure may hold an ordinary blank. The variable and formula frames also pass the typed name through BlanksToUnderscores first, so their users can probably type ordinary blanks freely. "special blanks" tells the user that the ordinary blank is not the culprit. The no-break space U+00A0 is left out of the table: code page 437 normally has a byte for it, so it is probably accepted and never gets this far.

Combining accents are a slightly different case. Some systems write "é" as "e" followed by U+0301, and the loop treats the accent as a letter of its own, because it has its own lead byte. In quotes, the accent is drawn over the opening quotation mark, which looks like a display fault. With "combining accents" the user learns that the accent is separate from its letter and can retype it as one character. U+034F lies inside the accent range but has no visible form, so it gets an earlier entry as an invisible character.

Malformed input must keep its present treatment. A lead byte in the loop may collect up to three continuation bytes, whatever length it announces, so a letter handed to LetterText is not always one valid code point. I therefore consult the table only when NextCodePoint has consumed the whole letter. The bytes C2 85 80, for example, start with a valid U+0085 but leave one byte over, so they stay in quotes instead of being called a line break. A stray byte 85 alone is read as U+FFFD, which no range contains, so it is quoted as well.

The collection of descriptions needs no new logic. It compares the finished text and not the letter, so a zero-width space and a byte order mark in the same name give invisible characters once, just as a line feed and a carriage return already share one entry. The comment there speaks only of repeated letters, and with several code points behind each phrase it should mention this sharing too. The order still follows the first occurrence in the typed text.

Nothing changes in the decision whether a letter is refused, because LetterText is called only after that decision has been made. Callers that merely test whether the message is empty get the same answer as before. What they can notice is the text for the listed ranges. Visible letters without a code page 437 byte, such as "日", match no range and stay in quotes. The table does not aim to cover every invisible code point in Unicode, only the groups that pasted text is likely to bring along.

A test should pin one letter from each group: U+2028 as line breaks, U+0080 as control characters, U+2009 as special blanks, U+FEFF as invisible characters and U+0301 as combining accents. It should also check that a tab and an ordinary blank keep their words, that U+034F is not reported as an accent, and that U+200B together with U+FEFF is reported once. The bytes C2 85 80 are worth a case too, since they guard the length condition. For structures, a name with an ordinary blank must still be accepted while one with a thin space names special blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed UTF-8 name letter by letter against the engine's name rules, applied to each
  * letter's code page 437 form, and words the refusal. RefusedNameLetters splits the text into
- * letters, converts each one and collects a description of each refused letter once.
+ * letters, converts each one and collects a description of each refused letter once: words for the
+ * letters in kWordedLetters, which have no readable form of their own, and quotes for the others.
  * RefusedNameMessage adds the leading-digit rule for object names. The stored-name functions
  * convert from code page 437 and run the same check, or pass the name straight to ReadableName.
  */
@@ -16,15 +17,49 @@
 
 namespace {
 
+// A range of code points, both ends included, that the message names in words.
+struct TWordedLetters {
+  char32_t first;
+  char32_t last;
+  const char* words;
+};
+
+// The first range that holds a letter names it, so single letters stand before the wider ranges
+// around them.
+constexpr TWordedLetters kWordedLetters[] = {
+    {U'\t', U'\t', "tabs"},
+    {U' ', U' ', "blanks"},
+    {U'\n', U'\n', "line breaks"},
+    {U'\r', U'\r', "line breaks"},
+    {0x0085, 0x0085, "line breaks"},  // next line
+    {0x2028, 0x2029, "line breaks"},  // line and paragraph separators
+    {0x0000, 0x001F, "control characters"},
+    {0x007F, 0x009F, "control characters"},
+    // Not "blanks": the name of a structure may hold the ordinary blank, but none of these.
+    {0x2000, 0x200A, "special blanks"},  // en quad to hair space
+    {0x202F, 0x202F, "special blanks"},  // narrow no-break space
+    {0x205F, 0x205F, "special blanks"},  // mathematical space
+    {0x3000, 0x3000, "special blanks"},  // ideographic space
+    {0x00AD, 0x00AD, "invisible characters"},  // soft hyphen
+    {0x034F, 0x034F, "invisible characters"},  // grapheme joiner, amid the accents
+    {0x200B, 0x200F, "invisible characters"},  // zero-width characters, direction marks
+    {0x202A, 0x202E, "invisible characters"},  // direction embeddings and overrides
+    {0x2060, 0x206F, "invisible characters"},  // word joiner, direction isolates
+    {0xFE00, 0xFE0F, "invisible characters"},  // variation selectors
+    {0xFEFF, 0xFEFF, "invisible characters"},  // byte order mark
+    {0x0300, 0x036F, "combining accents"},
+};
+
 // How the message names a refused letter.
 std::string LetterText(std::string_view letter) {
-  const auto c = static_cast<unsigned char>(letter[0]);
-  // Tabs, blanks, line breaks and other control bytes get words, because quoting them would show
-  // nothing readable; every other letter is shown in quotes.
-  if (letter.size() == 1 && c == '\t') return "tabs";
-  if (letter.size() == 1 && c == ' ') return "blanks";
-  if (letter.size() == 1 && (c == '\n' || c == '\r')) return "line breaks";
-  if (letter.size() == 1 && (c < 0x20 || c == 0x7F)) return "control characters";
+  // The letters of the table get words, because quoting them would show nothing readable; every
+  // other letter is shown in quotes, and so are bytes that are not exactly one code point.
+  std::size_t end = 0;
+  const char32_t c = NextCodePoint(letter, end);
+  if (end == letter.size()) {
+    for (const TWordedLetters& w : kWordedLetters)
+      if (c >= w.first && c <= w.last) return w.words;
+  }
   std::string quoted(1, '"');
   quoted.append(letter);
   return quoted += '"';
@@ -38,7 +73,8 @@
     std::size_t n = 1;
     const auto c = static_cast<unsigned char>(utf8[i]);
     // A lead byte from 0xC0 up takes at most three following continuation bytes, so "é" (C3 A9) is
-    // one letter of two bytes; a stray continuation byte stands alone as one letter.
+    // one letter of two bytes; a stray continuation byte stands alone as one letter. A combining
+    // accent has its own lead byte, so it is a letter apart from the one it follows.
     if (c >= 0xC0) {
       while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80 &&
              n < 4)
@@ -57,7 +93,8 @@
         (use == TNameUse::Object && UnreadableNameLetter(static_cast<unsigned char>(stored[0])));
     if (!refused) continue;
     const std::string text = LetterText(letter);
-    // Repeats are listed once: "a b c" yields "blanks" a single time.
+    // Repeats are listed once: "a b c" yields "blanks" a single time. Different letters with the
+    // same words count as repeats too, as a zero-width space and a byte order mark do.
     bool seen = false;
     for (const std::string& f : found) seen = seen || f == text;
     if (!seen) found.push_back(text);
